When the SMTP test peer fails to start, the failure text is hard to act on. If smtpd.sh ends with status 0 but leaves out a port or the Maildir base, the message reads "start failed (0)" and does not say which value is absent. The test CA failure does not mention the SMTP peer at all, and a log that was never written looks the same as an empty one.

The text should name the peer, what went wrong and the unusable values, and say when an output or log file is missing or empty. What counts as a failed start must not change.

The weak spot is the check at the end of start(). It rejects the start when rc is non-zero, when one of the four ports is 0, or when maildirBase is empty. All of these cases share one sentence, "smtpd.sh start failed (" plus rc plus "):". When rc is the culprit, that sentence is terse but usable. When rc is 0, it contradicts itself, because it reports a failure with a success code and leaves the reader to compare the script's output with five conditions in the C++ code.

Take a run where the script returns 0 and writes everything except SMTPS_PORT. Today tlsPort is 0 and the message opens with "smtpd.sh start failed (0):", followed by the raw output. With the new text the same run opens with "the SMTP peer (Postfix) did not start: smtpd.sh start ended with status 0 but gave no usable SMTPS_PORT". The person reading it knows which line to look for in the script.

To get the names I need the keys, not just the parsed members. I put the check in a small helper, missingValues(), which walks the five required keys and joins the unusable ones with a comma. Its result also replaces the long condition, so the decision and the message cannot drift apart. A port is unusable when atoi gives 0, which covers an absent key, an empty value and text that is no number. MAILDIR_BASE is unusable only when empty. That matches the present condition, provided the port members are filled with atoi from the same keys, as the existing comments and names in start() suggest. The alternative is a chain of ifs over the members, but that would repeat each key name next to a test that already exists.

I list the names only when rc is 0. If the script exits with status 1, the absent values are most likely just a consequence of that exit, and naming all five would draw attention away from the real cause, so the message then gives the status alone. runPeerScript also returns -1 when it has no exit status to give, and printing that as a status would mislead. That case gets its own wording, "gave no exit status".

The second problem is in logTail(). It puts a heading before each fileTail() result whatever the result is. If Postfix never wrote its maillog, the text is probably just "--- maillog" with nothing beneath it, which is also what an existing file with no content gives. These two cases point to different faults: the first suggests that logging never began, the second that nothing was logged. I add messageSection(), which returns the heading and the text when there is text, and otherwise a line such as "(missing: ...)" or "(empty: ...)" with the path. It uses the error_code form of fs::exists, so building a failure message cannot throw over a file status error.

The script's own output goes through the same helper, under a heading "smtpd.sh output". At present it follows the first line with no heading, so an empty start.out would leave a gap right before the maillog part. The whole output is still included, and the log tails keep their limits of 20 and 10 lines.

Callers append logTail() directly to other text, for example after a stand-in's list of problems, or stream it into an assertion. Each section therefore still begins with a line break and keeps the headings "--- maillog" and "--- dovecot". The test CA message gains the same opening as the root message, "the SMTP peer (Postfix)", because some runs start another peer beside this one and "tests/peers/testca.sh failed" does not tell which of them gave up. The script name stays in it.

A test of this text should pin down two things. An instance folder without logs should give "(missing: " under both headings, which a sink that was never started can show without root. A script that ends with status 0 and omits one key should produce a message naming that key and no other. The second case needs a substitute script, so checking it by hand against smtpd.sh is probably more practical.

@@ -38,6 +38,32 @@
     return {sec, usec, name};
 }
 
+// The keys that start() needs and for which the script gave no usable value, with ", " between
+// them; "" when all are there.
+std::string missingValues(const std::map<std::string, std::string>& values) {
+    std::string names;
+    for (const char* key :
+         {"SMTP_PORT", "SMTP_AUTH_PORT", "SMTPS_PORT", "SUBMISSION_PORT", "MAILDIR_BASE"}) {
+        auto it = values.find(key);
+        std::string value = it == values.end() ? std::string() : it->second;
+        // The Maildir base is a path; every other key is a port, where 0 is no use either.
+        bool isPath = strcmp(key, "MAILDIR_BASE") == 0;
+        if (isPath ? !value.empty() : atoi(value.c_str()) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    return names;
+}
+
+// One titled part of a failure message: text, which was read from the file at path. Without any
+// text it says whether the file is missing or empty.
+std::string messageSection(const std::string& title, const std::string& path, const std::string& text) {
+    std::string head = "\n--- " + title + "\n";
+    if (!text.empty()) return head + text;
+    std::error_code ec;
+    return head + (fs::exists(path, ec) ? "(empty: " : "(missing: ") + path + ")";
+}
+
 }   // namespace
 
 // tmp_ is built before this body runs, so its path already exists here.
@@ -55,7 +81,7 @@
     // An empty result counts as failure.
     std::string ca = testCaDir();
     if (ca.empty()) {
-        error = "tests/peers/testca.sh failed";
+        error = "the SMTP peer (Postfix) has no test CA: tests/peers/testca.sh failed";
         return false;
     }
     std::string out = dir + "/start.out";
@@ -75,9 +101,18 @@
     pass = values["SMTP_PASS"];
     maildirBase = values["MAILDIR_BASE"];
     caFile = values["CA_FILE"];
+    std::string missing = missingValues(values);
     // On failure running_ stays true, so stop() still tears down whatever did start.
-    if (rc != 0 || !port || !authPort || !tlsPort || !submissionPort || maildirBase.empty()) {
-        error = "smtpd.sh start failed (" + std::to_string(rc) + "):\n" + readFile(out) + logTail();
+    if (rc != 0 || !missing.empty()) {
+        error = "the SMTP peer (Postfix) did not start: smtpd.sh start ";
+        // The missing values are named only when the script itself saw no failure.
+        if (rc == -1)
+            error += "gave no exit status";
+        else if (rc != 0)
+            error += "ended with status " + std::to_string(rc);
+        else
+            error += "ended with status 0 but gave no usable " + missing;
+        error += messageSection("smtpd.sh output", out, readFile(out)) + logTail();
         return false;
     }
     return true;
@@ -168,7 +203,8 @@
 
 std::string SmtpSink::logTail() const {
     // Gives the last 20 lines of the mail log and the last 10 of the Dovecot log, both from the
-    // instance folder.
-    return "\n--- maillog\n" + fileTail(dir + "/maillog", 20) + "\n--- dovecot\n" +
-           fileTail(dir + "/dovecot/dovecot.log", 10);
-}
+    // instance folder. A log that is missing or empty is reported as such.
+    std::string mailLog = dir + "/maillog", dovecotLog = dir + "/dovecot/dovecot.log";
+    return messageSection("maillog", mailLog, fileTail(mailLog, 20)) +
+           messageSection("dovecot", dovecotLog, fileTail(dovecotLog, 10));
+}
